Setting requested lines in a form's texts and setting them in a copy of its facts are two separately written procedures. Each one pairs names with texts by position, handles newly named lines, and takes care to read the old size before setting lines and to write the installer's size after them. A change to any of these rules has to be made twice, and a slip would make the two results disagree. We want what gets set, and in what order, decided in one place that both procedures follow. The results, the errors and the reported keys must stay as they are.

`applyTo` and `appliedTo` answer the same question for two kinds of target. Given the requested `lines` and an installer's byte count, they decide which line gets which text and in what order. `applyTo` writes the answer into a `LineTexts`, and `appliedTo` writes it into its own copy of `Facts`. Today only the lookup of names is shared, through `placesOf`. Everything after the lookup is written out once in each function.

The duplicated part is where the delicate rules are. Both functions compute the size text before the loop, because the loop may overwrite the size line whose unit is wanted. Both walk `places` and `lines` with one index, because place i answers name i. Both test `bytes >= 0` a second time at the end, so that the installer's size replaces a size given as a line. Only `applyTo` has comments on the first two rules, so someone reading `appliedTo` alone does not learn why `size` is computed so early.

I see no wrong result in the two functions as they stand. The weakness is that their agreement is kept by hand, and the program relies on that agreement. The release code calls `appliedTo` to obtain the facts from which it expands the installer's path, and later calls `applyTo` on the texts with the measured byte count. If the two ever differed in which line a name takes, the path would be worked out from facts that the form does not end up with.

My approach is to turn the decision into data. A file-local function, `assignmentsOf`, takes the changes, the facts and the byte count, and returns a list of `Assignment` values. Each one holds a key, a text and, for a free line taken for a fact, the new name. The requested lines come first in their given order, and the size comes last when there is a byte count. The two public functions then only walk this list and write each entry in the way their target needs.

The alternative that the code suggests most directly is a template over the target type, with small overloads to read a text, set a text and name a line. It would also remove the duplication, but it needs a pair of overloads for each operation and keeps the timing rule as an ordering of statements around a loop. With a finished list, the timing rule holds by construction: the old size is read while the list is built, and nothing is set until the list is returned. Another option is to have `applyTo` call `appliedTo` and copy the facts back, but `applyTo` also writes a before text for a newly named line, and facts hold no before texts.

The targets do differ in one respect, and that difference has to stay. When `newName` is not empty, `applyTo` sets the category and also the before text from `LineNames::beforeText`, while `appliedTo` calls only `setCategory`. I keep this branch in each function, because it describes how a target stores a name and not which line is chosen. Suppose the lookup answers with key 60 and the new name "Bug Tracker". Then the texts get that category and the before text "BugTracker=", and the facts get the category alone, both now and afterwards.

A concrete request shows that the order is preserved. Take the lines ("AppVersion", "2.0") and ("28", "900 KB"), a byte count of 2048 and a current size of "1.5 MB". Under the present lines, `sizeText` prefers the given "900 KB" and produces "2.00 KB". The loop then sets line 26 to "2.0" and line 28 to "900 KB", and the final statement sets line 28 to "2.00 KB". Under the new lines, the list has three entries: 26 with "2.0", 28 with "900 KB" and 28 with "2.00 KB". Walking it makes the same calls in the same order.

If the same request leaves out the second line, the unit comes from the current size, "1.5 MB". 2048 bytes are a little under 0.002 MB, so the size text is "0.00 MB" in both versions. With a byte count of -1 the list holds no size entry, and a given "900 KB" stays as the author typed it. A count of 0 still produces a size entry, because the condition remains `bytes >= 0`.

Errors need the same care. At present `findAll` runs before the first text is set, so an unknown name or a lack of free lines leaves the `LineTexts` untouched. `assignmentsOf` calls `findAll` before it builds anything and returns a complete list by value, so an exception still leaves the target unchanged. The size is now computed after the lookup instead of before it, which does not matter, since neither step changes the target.

There is one aliasing question in `appliedTo`, which passes `facts` by reference and then modifies it inside the loop. This is safe because the range expression is evaluated once, before the first iteration, and the list owns its own strings. In `applyTo` the current size is now read from `Facts::fromTexts(texts)` instead of directly from the text column. `fromTexts` takes over the texts of a form's lines, so this is the same size text, and the facts were already being built there for the lookup.

`keys` uses the lookup as well, so it should go through the same function. It has no byte count, so it passes -1 and receives only the requested lines. Its own check then adds `Release::SizeKey` when an installer is named, as it does today. Copying texts that `keys` does not need is a small cost for a short list. I prefer that to measuring the installer there or passing an invented count. The comment at the top of the file names `placesOf`, so it has to describe the new arrangement.

A test should pin down the agreement itself. For the same request, `Facts::fromTexts` of the texts after `applyTo` should equal the facts that `appliedTo` returns from the same start. Useful requests are a line given twice, where the last text must win, a size line together with a byte count, a fact that takes a free line, and byte counts of -1 and 0. One more case should combine a valid name with an unknown one and check that the texts are unchanged after the error. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Resolves requested pairs of name and text to line keys and sets them, either in a LineTexts or
- * in a copy of Facts. Both ways of applying, and the list of keys, go through placesOf(), so a
- * name finds its line by the same lookup in each. The size text is computed before the lines are
- * set and written after them, which lets the installer's size replace one given as a line.
+ * in a copy of Facts. Both ways of applying, and the list of keys, go through assignmentsOf(), so
+ * a name finds its line by the same lookup in each. Its list is complete before the first text is
+ * set and ends with the installer's size, which lets that size replace one given as a line.
  */
 #include "document/LineChanges.h"
 
@@ -22,21 +22,46 @@
 
 namespace {
 
-QList<LineNames::Place> placesOf(const QList<QPair<QString, QString>> &lines,
-                                  const Facts &facts) {
+// One text to set in one line.
+struct Assignment {
+    int key = 0;
+    QString text;
+    QString newName; // when not empty, the line is a free one taken for this fact: name it first
+};
+
+// What the changes set in these facts, in the order it is to be set: the requested lines, then
+// the size from an installer of that many bytes (none: -1). A line given twice is in the list
+// twice, so that its last text stays. Nothing is set here, so a name that finds no line raises
+// its error before any text has changed.
+QList<Assignment> assignmentsOf(const LineChanges &changes, const Facts &facts, qint64 bytes) {
     QStringList names;
-    for (const auto &line : lines)
+    for (const auto &line : changes.lines)
         names << line.first;
-    return LineNames::findAll(names, facts, FactNames::catalogue());
+    const QList<LineNames::Place> places =
+        LineNames::findAll(names, facts, FactNames::catalogue());
+
+    QList<Assignment> assignments;
+    // Place i answers name i, so both lists are walked by one index.
+    for (int i = 0; i < places.size(); ++i) {
+        const LineNames::Place &place = places.at(i);
+        assignments << Assignment{place.key, changes.lines.at(i).second, place.newName};
+    }
+    // The facts still hold the size line whose unit is wanted, whatever the list does to it.
+    if (bytes >= 0) {
+        const QString size = changes.sizeText(bytes, facts.text(Release::SizeKey));
+        assignments << Assignment{Release::SizeKey, size, QString()};
+    }
+    return assignments;
 }
 
 } // namespace
 
 QList<int> LineChanges::keys(const Facts &facts) const {
     QList<int> keys;
-    for (const LineNames::Place &place : placesOf(lines, facts)) {
-        if (!keys.contains(place.key))
-            keys << place.key;
+    // No byte count is known here; the installer's size line is added below.
+    for (const Assignment &assignment : assignmentsOf(*this, facts, -1)) {
+        if (!keys.contains(assignment.key))
+            keys << assignment.key;
     }
     if (!installer.isEmpty() && !keys.contains(Release::SizeKey))
         keys << Release::SizeKey;
@@ -73,34 +98,22 @@
 }
 
 void LineChanges::applyTo(LineTexts &texts, qint64 bytes) const {
-    // Read before the loop, which may overwrite the size line whose unit is wanted.
-    const QString size = bytes >= 0 ? sizeText(bytes, texts.text(Release::SizeKey, BoxColumn::Text))
-                                    : QString();
-    const QList<LineNames::Place> places = placesOf(lines, Facts::fromTexts(texts));
-    for (int i = 0; i < places.size(); ++i) {
-        const LineNames::Place &place = places.at(i);
-        // Place i answers name i, so both lists are walked by one index. A newName marks a free
-        // line taken for this fact.
-        if (!place.newName.isEmpty()) {
-            texts.setText(place.key, BoxColumn::Category, place.newName);
-            texts.setText(place.key, BoxColumn::Before, LineNames::beforeText(place.newName));
+    for (const Assignment &line : assignmentsOf(*this, Facts::fromTexts(texts), bytes)) {
+        if (!line.newName.isEmpty()) {
+            texts.setText(line.key, BoxColumn::Category, line.newName);
+            texts.setText(line.key, BoxColumn::Before, LineNames::beforeText(line.newName));
         }
-        texts.setText(place.key, BoxColumn::Text, lines.at(i).second);
+        texts.setText(line.key, BoxColumn::Text, line.text);
     }
-    if (bytes >= 0)
-        texts.setText(Release::SizeKey, BoxColumn::Text, size);
 }
 
 Facts LineChanges::appliedTo(Facts facts, qint64 bytes) const {
-    const QString size = bytes >= 0 ? sizeText(bytes, facts.text(Release::SizeKey)) : QString();
-    const QList<LineNames::Place> places = placesOf(lines, facts);
-    for (int i = 0; i < places.size(); ++i) {
-        if (!places.at(i).newName.isEmpty())
-            facts.setCategory(places.at(i).key, places.at(i).newName);
-        facts.setText(places.at(i).key, lines.at(i).second);
+    // Facts hold no before texts, so a line taken for a fact gets its category alone.
+    for (const Assignment &line : assignmentsOf(*this, facts, bytes)) {
+        if (!line.newName.isEmpty())
+            facts.setCategory(line.key, line.newName);
+        facts.setText(line.key, line.text);
     }
-    if (bytes >= 0)
-        facts.setText(Release::SizeKey, size);
     return facts;
 }
 
